The completion tests do not hand bash and zsh the words that a test case lists. An empty last word disappears before the shell sees it, so the cases that complete after a space run with one word too few. A word holding a space or an apostrophe breaks the command, and so does a script path with a space in it. Typed words and the script path should reach both shells exactly as given, with empty words kept. Cases for job names such as "Mum's files" should be covered, so that the tests exercise what a real command line produces.

Offered and OfferedByZsh each build one command string for Printed, which probably hands it to sh. The program text for bash or zsh sits in single quotes after -c, and each typed word is put into the middle of that text with single quotes of its own. Single quotes do not nest in sh, so the first quote around a typed word closes the outer quoting, and the next one opens it again. The inner shell therefore never receives the quotes that the helper appears to put around the words.

For ordinary words such as ses or trigger this does no harm, because they mean the same without quotes. The empty word is different. With event, trigger and "" typed, the bash text becomes COMP_WORDS=(kjobs event trigger ) followed by COMP_CWORD=3. The array then has three elements, at indexes 0 to 2, and COMP_CWORD points past its end. A real bash supplies a fourth, empty element. The existing expectations can still hold, since an unset element expands to nothing, but the test runs the script in a state that the shell would not produce.

A space is worse. With new, "Weekly report", --op and "" typed, the space falls outside any quotes in the eyes of sh, so the argument to -c ends at COMP_WORDS=(kjobs new Weekly. Bash gets an unclosed array assignment, and the rest of the text becomes $0. An apostrophe in a word unbalances the outer quoting altogether. The comment in the bash test admits that no typed word may hold a single quote, but it says nothing about spaces or about the empty word.

The script path has the same weakness, because both helpers append it without any quoting. CliRunner puts its folder below KJOBS_TEST_TMPDIR when that is set, so a path with a space is quite possible. In that case $0 would hold only the first part of the path, and source would look for the wrong file.

I could escape each word twice, once for sh and once for the inner shell, and leave the words inside the program text. That works, but nested escaping is hard to read and easy to break again. Both shells already take the script as $0 after -c, and the arguments after it become positional parameters. I will pass the typed words there and build the arrays from "$@", which keeps empty words and does no further splitting. The program text is then fixed apart from the cursor index, and only one level of quoting remains.

That level needs a small function, Quoted, which wraps a word in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Mum's files becomes 'Mum'\''s files'. An empty word becomes '', which now stands as an argument of its own, so sh keeps it. A second function, Arguments, joins the quoted script path and the quoted words, so that bash and zsh receive them in the same way.

The zsh side needs one precaution. There, sourcing the script is what produces the offers, and a zsh completion script may well forward "$@" to its own function. Today that list is empty. I will therefore fill words and CURRENT first, clear the positional parameters with set --, and only then source "$0". For bash I keep the present order: the script is sourced, the variables are set, and _kjobs is called without arguments. The values of COMP_CWORD and CURRENT are still computed from typed.size() as they are now.

The clearest tests for this do not depend on the printed completion script. A one-line script can offer the number of words it is given together with the words themselves. For it's, two words, "", $HOME and "", the correct answer includes "6 words", counting kjobs. The count is needed because the result is a set and, as far as I expect, blank lines are not collected, so a lost empty word would otherwise go unnoticed. $HOME shows that nothing expands a word along the way, and a space in the script's file name covers the path.

I also want cases against the real scripts. In bash, renaming "Mum's files" should offer the same options as renaming A, and --op after new "Weekly report" should offer the four operations already expected after Weekly. In zsh, --op after new "Mum's files" should offer those same four. This assumes that the scripts do not depend on the text of a job name, which is probably so, since any name is legitimate there.

The existing checks keep their expectations and become more faithful, because "" now arrives as an actual last word. That should be safe with the program as it stands, since it matches what both shells supply during completion, although the full set of cases still has to be run with both shells. The comment that forbids single quotes in typed words would no longer be true, so it has to go.

@@ -27,23 +27,41 @@
   return offered;
 }
 
+// The word in single quotes, so that sh passes it on exactly as it stands.
+std::string Quoted(std::string const& word) {
+  std::string quoted = "'";
+  for (char const c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What follows the program text of a shell's -c: the script, which becomes
+// its $0, and the words typed, which become its "$@".
+std::string Arguments(std::string const& script, std::vector<std::string> const& typed) {
+  std::string arguments = " " + Quoted(script);
+  for (std::string const& word : typed) arguments += " " + Quoted(word);
+  return arguments;
+}
+
 // What bash's _kjobs offers for the words typed, the last one being completed.
 std::set<std::string> Offered(std::string const& script, std::vector<std::string> const& typed) {
-  std::string words;
-  for (std::string const& word : typed) words += " '" + word + "'";
-  return Printed("bash --norc -c 'source \"$0\"; COMP_WORDS=(kjobs" + words +
-                 "); COMP_CWORD=" + std::to_string(typed.size()) +
-                 "; _kjobs; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " + script);
+  return Printed("bash --norc -c 'source \"$0\"; COMP_WORDS=(kjobs \"$@\"); COMP_CWORD=" +
+                 std::to_string(typed.size()) +
+                 "; _kjobs; printf \"%s\\n\" \"${COMPREPLY[@]}\"'" + Arguments(script, typed));
 }
 
 // What zsh's _kjobs offers (before zsh's own matching of the last word).
 std::set<std::string> OfferedByZsh(std::string const& script,
                                    std::vector<std::string> const& typed) {
-  std::string words;
-  for (std::string const& word : typed) words += " '" + word + "'";
+  // The script is sourced without arguments, hence the set --.
   return Printed("zsh -f -c 'compadd() { [[ $1 == -- ]] && shift; print -l -- \"$@\"; }; "
-                 "words=(kjobs" + words + "); CURRENT=" + std::to_string(typed.size() + 1) +
-                 "; source \"$0\"' " + script);
+                 "words=(kjobs \"$@\"); CURRENT=" + std::to_string(typed.size() + 1) +
+                 "; set --; source \"$0\"'" + Arguments(script, typed));
 }
 
 std::string Script(CliRunner const& cli, char const* shell) {
@@ -58,7 +76,6 @@
   CliRunner cli;
   std::string const script = Script(cli, "bash");
 
-  // Typed words in single quotes below; none holds one.
   using Set = std::set<std::string>;
   EXPECT_EQ(Offered(script, {"ses"}), Set({"sessions"}));
   EXPECT_EQ(Offered(script, {"event", "tr"}), Set({"trigger"}));
@@ -69,6 +86,10 @@
   Set const options = Offered(script, {"rename", "A", "B", "--"});
   EXPECT_TRUE(options.count("--keep-events")) << options.size();
   EXPECT_TRUE(options.count("--json")) << options.size();
+  // A name with a space or an apostrophe is one word like any other.
+  EXPECT_EQ(Offered(script, {"rename", "Mum's files", "B", "--"}), options);
+  EXPECT_EQ(Offered(script, {"new", "Weekly report", "--op", ""}),
+            Set({"backup", "restore", "compare", "all"}));
   // Every command --help lists is offered first.
   Set const first = Offered(script, {""});
   RunResult const help = cli.RunBare({"--help"}, {});
@@ -88,9 +109,30 @@
   EXPECT_EQ(OfferedByZsh(script, {"event", "trigger", ""}), Set({"add", "remove", "--help"}));
   EXPECT_EQ(OfferedByZsh(script, {"--profile", "p.db", "new", "W", "--op", ""}),
             Set({"backup", "restore", "compare", "all"}));
+  EXPECT_EQ(OfferedByZsh(script, {"new", "Mum's files", "--op", ""}),
+            Set({"backup", "restore", "compare", "all"}));
   Set const first = OfferedByZsh(script, {""});
   EXPECT_TRUE(first.count("sessions") && first.count("event") && first.count("--wait"))
       << first.size();
 }
 
+// The two below source, in place of the printed script, one that offers the
+// words it is given and their number, which counts the empty ones too.
+TEST(CliCompletionTest, BashIsGivenTheWordsAsTyped) {
+  CliRunner cli;
+  std::string const script = cli.folder() + "/given words.bash";
+  std::ofstream(script)
+      << "_kjobs() { COMPREPLY=(\"${#COMP_WORDS[@]} words\" \"${COMP_WORDS[@]}\"); }\n";
+  EXPECT_EQ(Offered(script, {"it's", "two words", "", "$HOME", ""}),
+            std::set<std::string>({"6 words", "kjobs", "it's", "two words", "$HOME"}));
+}
+
+TEST(CliCompletionTest, ZshIsGivenTheWordsAsTyped) {
+  CliRunner cli;
+  std::string const script = cli.folder() + "/given words.zsh";
+  std::ofstream(script) << "compadd -- \"${#words[@]} words\" \"${words[@]}\"\n";
+  EXPECT_EQ(OfferedByZsh(script, {"it's", "two words", "", "$HOME", ""}),
+            std::set<std::string>({"6 words", "kjobs", "it's", "two words", "$HOME"}));
+}
+
 }  // namespace
